The Dta dialog tests wait for a started run by testing the dialog's busy state over and over while the event loop turns. This costs processor time on a loaded machine, exactly when the extraction child needs it. The wait should sleep until the dialog announces the end of the run, and a test should pin that announcement for runs that end well, fail or are cancelled.

WaitForRun hands zartest::WaitFor a condition on IsBusy with a limit of kWorkWaitMs, and then processes events once more. WaitFor knows nothing but that condition, so it has to test it repeatedly while it runs the event loop. It probably does so at a short interval, and it notices the end of the run only at its next look. The real work happens in a child process meanwhile, so every turn of that loop competes with the program the test is waiting for. Each test that waits for a run pays this cost, and tests that loop over cases pay it several times.

The dialog already announces what we want to know: its RunEnded signal says that a run OK started is over, however it ended. The test support also has WaitForSignal, whose loop sleeps until a signal or the time-out wakes it. Joining the two is better than shortening kWorkWaitMs, which only bounds a wait that never succeeds, and better than tuning a polling interval, which merely trades processor time for delay. I keep the same limit and the same busy condition, so WaitForRun still returns true exactly when the dialog is idle in time.

Two cases need care. When OK refuses, or the run is over before PressOK returns, IsBusy is already false. Today the condition then holds at once and the result is true; with WaitForSignal the loop is never entered and the result is also true. On that path WaitForSignal does not reach its own sending of deferred deletes, so WaitForRun sends them itself before it processes events. A progress window that is waiting to be deleted is then gone before a test looks for it.

The other case is a signal that never comes. If a run went idle without RunEnded, polling would see it at its next look. The sleeping wait would stay asleep for the full 300000 ms, then find IsBusy false and still return true. That would be a silent five-minute stall instead of a failure, so the signal now needs a check of its own.

The new test counts RunEnded over three runs: one that ends well, one in the silentfail mode, and one in the hang mode that is stopped once its child is running. Each must give a count of exactly 1: a count of 0 exposes the stall, and a count of 2 would mean an end was announced twice. The test first asserts that the dialog is busy after PressOK, so that a refused start cannot pass for a run. The counter is declared before the dialog, so it outlives anything the dialog might still emit while it is destroyed. The hang case shortens the stop grace to 300 ms so that the test itself does not become slow.

@@ -45,9 +45,13 @@
         return dynamic_cast<T*>(dialog.GetDlgItem(id));
     }
     static void PressOK(Dlg& dialog) { dialog.OnOK(); }
-    // Waits for the run OK started to be over.
+    // Waits for the run OK started to be over: asleep until RunEnded (or the time-out) wakes it,
+    // so that the wait takes no time from the extraction it waits for.
     static bool WaitForRun(Dlg& dialog) {
-        const bool over = zartest::WaitFor([&] { return !dialog.IsBusy(); }, zartest::kWorkWaitMs);
+        const bool over = zartest::WaitForSignal(
+            &dialog, &Dlg::RunEnded, [&] { return dialog.IsBusy(); }, zartest::kWorkWaitMs);
+        // What the run's end left to be deleted goes too, also when it was over at once.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         return over;
     }
@@ -372,6 +376,32 @@
               (results + ": Create Dta cancelled: 1 .dta files written").toStdString());
     EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join('|'));
     EXPECT_TRUE(CFolderLock().Take(results, nullptr));
+}
+
+// RunEnded comes once for a run, however it ended: WaitForRun sleeps until it does, and without
+// it would sleep on to its time-out.
+TEST_F(DtaDialogFixture, TheEndOfARunIsSignalledOnceHoweverItEnded) {
+    const struct {
+        const char* mode;  // nullptr: the extraction ends well
+        bool stop;
+    } cases[] = {{nullptr, false}, {"silentfail", false}, {"hang", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode ? c.mode : "ends well");
+        if (c.mode) qputenv("ZAR_FAKE_MODE", c.mode);
+        int ended = 0;
+        auto dialog = Open();
+        dialog->SetStopGrace(300);
+        QObject::connect(dialog.get(), &Dlg::RunEnded, dialog.get(), [&ended] { ++ended; });
+        PressOK(*dialog);
+        ASSERT_TRUE(dialog->IsBusy());
+        if (c.stop) {
+            ASSERT_TRUE(zartest::WaitFor([&] { return dialog->Child().IsRunning(); },
+                                         zartest::kWorkWaitMs));
+            dialog->Stop();
+        }
+        ASSERT_TRUE(WaitForRun(*dialog));
+        EXPECT_EQ(ended, 1);
+    }
 }
 
 // A folder being searched is not the Dta dialog's to clear: OK is refused by the folder's name.
